The sprite tests refuse a bad blend source factor but never try a bad destination factor, and they never give a null frame to a placeholder sprite. Cover both, so that refused input is shown to be logged and to leave the sprite unchanged.

The blend test calls setBlendFunc(0x9999, kv::BlendFactor::ONE), expects the "invalid factors" log line and, after one step, expects the draw to carry the additive blend. Only the source is invalid there, so a setter that ignored the destination would still pass. The placeholder case has a similar gap: the sprite made for "missing" goes straight to setDisplayFrame(a), and nothing pins down what a null frame does to it first. Sprite.h promises that invalid factors are logged and ignored, and that setDisplayFrame(nullptr) is logged and keeps the current picture.

For the destination I prefer values next to the valid ones over another 0x9999. BlendFactor holds 0, 1 and 0x0300 to 0x0307, and its isValid is documented as true for those alone. The nearest invalid values are therefore 2, 0x02FF and 0x0308, which also catch a range check that is off by one. The source stays at ONE, which is valid and differs from the SRC_ALPHA of the additive blend, so a setter that took over only the valid half would be caught as well. Reading getBlendFunc after each call ties a failure to the value that caused it, which the single check on the draw cannot do.

For example, setBlendFunc(ONE, 0x0308) is not tried at all today. With the new case it must add one "invalid factors" line and leave getBlendFunc equal to BlendFunc::additive(). Likewise, a null frame given to the "missing" sprite must add one "current picture stays" line, while isPlaceholder stays true, getMissingName stays "missing", and the texture and the kPlaceholderSize content size stay as they were.

Both places compare the log count before and after the call, because the same LogCapture may already hold a matching line and contains alone would then prove nothing. This assumes one line per refused call, which the setters probably write. The existing expectations all remain: the placeholder still becomes a real sprite when it receives a, and the draw must still use the additive blend after the three extra refusals. Only the tests need to change, since the behaviour they check is already documented.

@@ -171,8 +171,17 @@
   EXPECT_EQ(s->getDisplayFrame(), b);
   // A frame made from the sprite's own rectangle counts as displayed too.
   EXPECT_TRUE(s->isFrameDisplayed(kv::SpriteFrame::createWithTexture(tex, Rect(8, 0, 16, 16))));
+  // A null frame leaves a placeholder as it is, still naming the missing art.
+  kv::Sprite* p = kv::Sprite::createWithSpriteFrameName("missing");
+  kv::Texture2D* box = p->getTexture();
+  const size_t logged = logs.count("current picture stays");
+  p->setDisplayFrame(nullptr);
+  EXPECT_EQ(logs.count("current picture stays"), logged + 1);
+  EXPECT_TRUE(p->isPlaceholder());
+  EXPECT_EQ(p->getMissingName(), "missing");
+  EXPECT_EQ(p->getTexture(), box);
+  EXPECT_EQ(p->getContentSize(), Size(kv::Sprite::kPlaceholderSize, kv::Sprite::kPlaceholderSize));
   // A placeholder becomes a real sprite when it gets a frame.
-  kv::Sprite* p = kv::Sprite::createWithSpriteFrameName("missing");
   p->setDisplayFrame(a);
   EXPECT_FALSE(p->isPlaceholder());
   EXPECT_EQ(p->getTexture(), tex);
@@ -199,6 +208,14 @@
   LogCapture logs;
   s->setBlendFunc(0x9999, kv::BlendFactor::ONE);
   EXPECT_TRUE(logs.contains("invalid factors"));
+  // The destination counts too, right up to the edges of the known factors (0..1 and
+  // 0x0300..0x0307); the valid source beside it is not taken over.
+  for (uint32_t invalid : {2u, 0x02FFu, 0x0308u}) {
+    const size_t logged = logs.count("invalid factors");
+    s->setBlendFunc(kv::BlendFactor::ONE, invalid);
+    EXPECT_EQ(logs.count("invalid factors"), logged + 1) << invalid;
+    EXPECT_EQ(s->getBlendFunc(), kv::BlendFunc::additive()) << invalid;
+  }
   step();
   ASSERT_EQ(nullRenderer()->draws().size(), 1u);
   EXPECT_EQ(nullRenderer()->draws()[0].blend, kv::BlendFunc::additive());
